The gesture tests check undo but never redo, so a gesture whose redo lost a note, gave it another id or dropped part of a bend would still pass. The Ctrl bend test does not check its undo step at all. The table test covers only gestures that change something, although a click on a note's edge, a stroke over empty space or a take of no length should leave no undo step. Please have the new-note, Ctrl bend and table tests check undo and redo, ids included, and cover such no-effect gestures.

The table test is the main guard on undo history. For each covered row it plays the gesture, compares the undo depth with `row.steps`, undoes that many steps and compares the notes with `before`, ids included. Then it stops. The redo half of the history is never exercised there, and the new-note test ends the same way, with a single undo and two checks on what is left.

That leaves a real gap, because undo and redo can fail separately. Undo compares against the state before the gesture, which holds none of its results. Redo has to bring those results back: the new note with the id it was given, a moved point, a reset handle. A history that undoes correctly but redoes to a slightly different document passes today.

The Ctrl bend test has a related hole. It ends by checking that the note is still on row 62 and that its last point is back at 1.0, and says nothing about history. Yet two drags have changed the note by then, so this is a good place to pin down that both belong to one step and that this step restores the original curve.

I want one shared check instead of three copies of the same loop. A helper, `expectUndoAndRedo`, takes the store, the notes before the gesture and the number of steps. It records the notes and the undo depth at the call, undoes the steps, compares with `before`, redoes the same number and compares with the recorded notes. Both comparisons use `sameNotes` with `CompareIds::yes`, so a note that returns under a fresh id counts as a failure.

The helper also checks that the undo depth is back where it was after the redo. Without that, a redo that restored the notes but did not put its step back on the undo history would go unnoticed, and the user could not undo a second time. I leave `redoDepth` alone, since comparing the notes after each direction already shows that the redo did its work.

Take the new-note test as the first example. The store starts with one note, and the gesture adds a second whose final length is 2.5. Under the present lines, one undo brings the count back to `before.size()`, which is 1, the first note is compared, and the test ends. Under the new lines the same undo must give exactly `before`, and one redo must then give the two notes again as the release left them. I also state that the count is `before.size() + 1`, so it is plain that the redo really brought something back.

The old checks in that test lose nothing. `sameNotes` compares the number of notes first and then each pair field by field, so it covers both the size check and the check on note 0. The expectation of exactly one undo step stays in front of the helper call.

In the Ctrl bend test, the note starts on row 60 with its last point at 1.0, and it ends on row 62 with the point at 1.0 again. The present lines would accept two undo steps here, or an undo that left the note on row 61. The new lines require a depth of 1, then row 60 with the original curve after the undo, and row 62 after the redo. For that I capture the notes right after the bent note is stored.

In the table loop, the helper replaces the undo loop and the comparison after it. The old comparison streamed `row.gesture` into its message, and a shared helper cannot do that by itself. A `SCOPED_TRACE` with the gesture's name keeps every failure inside the helper tied to its row. The checks before it, that the gesture changed something and that the depth matches the table, stay as they are, and they are what make the redo comparison meaningful.

The other half of the work is gestures that have no effect. The table loop cannot take them, because it demands that the notes differ after each gesture. They need a test of their own with the opposite expectations: after each gesture the notes equal the starting notes and the undo depth is 0. An empty step matters to the user, since the next undo would then seem to do nothing.

I choose cases where the gesture classes promise this behaviour: a click on a note's edge, a trim dragged out and back to the beat where it was pressed, a segment drag that only wobbles, a segment drag that is taken back, ghost and erase strokes over no note, handle resets that do not qualify as a middle click, and a perform take that ends on the beat where it began. I leave out a note move that goes out and back, because I know of no such promise for it and would have to check it first.

Two of these cases could pass for the wrong reason. If the trim to beat 5 or the 40 px segment drag missed its target, nothing would ever change and a depth of 0 would prove little. So both check in the middle of the gesture that the depth is 1, which shows that a step was taken and then withdrawn. For the wobble, 3 px is 0.05 of a beat and 4 px is 0.2 of a semitone at 60 px a beat and 20 px a row, well inside the limits within which nothing should move.

Where a gesture reports whether it did anything, I check that as well: `reach`, `eraseAt` and `resetHandlesOnMiddleClick` return false, and the too-short take returns -1. For the handle reset I use a drag of 5 px with the middle button and one of 2 px without it, so each of its two conditions fails once. I avoid exactly 4 px, as this test is about history and not about that limit.

The comment at the top of the file says that the last test plays gestures against the table, which stops being true once another test follows it, so it has to describe both and mention the redo check. No program code changes. The new expectations rest on what the store and the gestures already promise, so they should hold as things stand.

@@ -2,8 +2,10 @@
  * Runs the piano roll's mouse gestures straight against a note store, without an editor component.
  * A gesture object takes a press, then drags, then in some cases a release; the tests check the
  * notes, the selection, the preview MIDI put in a fake link's queue, and the number of undo steps.
- * Positions come from the handy view, where 60 px is a beat and 20 px a semitone. The last test
- * plays gestures against the table of undo steps, each in a world of its own.
+ * Positions come from the handy view, where 60 px is a beat and 20 px a semitone. The last two
+ * tests play each gesture in a world of its own: first those that change something, against the
+ * table of undo steps and through undo and redo, then those that change nothing and must leave no
+ * step.
  */
 #include "MouseTestSupport.h"
 
@@ -32,6 +34,25 @@
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
+// Undoes `steps` steps, which must give `before`, then redoes them, which must give the notes as
+// they stood at the call. Ids are compared both times, since a selection or an open dialog names
+// its notes by id.
+void expectUndoAndRedo (NoteStore& store, const NoteList& before, int steps)
+{
+    const auto after = store.getNotes();
+    const auto depth = store.undoDepth();
+
+    for (int i = 0; i < steps; ++i)
+        store.undo();
+    EXPECT_TRUE (sameNotes (store.getNotes(), before, CompareIds::yes)) << "after the undo";
+
+    for (int i = 0; i < steps; ++i)
+        store.redo();
+    EXPECT_TRUE (sameNotes (store.getNotes(), after, CompareIds::yes)) << "after the redo";
+    // The redone steps are back on the undo history, so they can be undone again.
+    EXPECT_EQ (store.undoDepth(), depth);
+}
+
 TEST (PencilGesture, NewNotePressDragResizeReleaseAndOneUndo)
 {
     NoteStore store;
@@ -88,11 +109,11 @@
     EXPECT_DOUBLE_EQ (gesture.release (store, 1.5), 2.5);
 
     // Press, move and resize share one step, so a single undo removes the new note and leaves the
-    // first one with its id unchanged.
+    // first one with its id unchanged. A single redo brings the new note back as the release left
+    // it.
     EXPECT_EQ (store.undoDepth(), 1u);
-    store.undo();
-    EXPECT_EQ (store.getNotes().size(), before.size());
-    EXPECT_TRUE (sameNote (store.getNotes()[0], before[0], CompareIds::yes));
+    expectUndoAndRedo (store, before, 1);
+    EXPECT_EQ (store.getNotes().size(), before.size() + 1);
 }
 
 TEST (PencilGesture, OccupiedRowRefusesTheNote)
@@ -220,6 +241,7 @@
     Audition audition;
     EditSelection selection;
     const int id = store.addNote (bentNote (60, 1.0, 1.0, { { 0.0, 0.0 }, { 1.0, 1.0 } }));
+    const auto before = store.getNotes();
     NoteMoveDrag move;
     const juce::Point<float> press (xOfBeat (1.5), yOfPitch (60.5));
     move.press (store.getNotes(), id, press, selection);
@@ -236,6 +258,11 @@
     move.drag (store, handyView(), pointer (press.x, press.y - 48.0f, juce::ModifierKeys::leftButtonModifier, press), audition, selection);
     EXPECT_EQ (store.findNote (id)->noteNumber, 62);
     EXPECT_NEAR (store.findNote (id)->pitchPoints[1].value, 1.0, 1e-6);
+
+    // The bend and its way back belong to the same drag and share its one step: undoing it gives
+    // row 60 with the curve as pressed, redoing it gives row 62 again.
+    EXPECT_EQ (store.undoDepth(), 1u);
+    expectUndoAndRedo (store, before, 1);
 }
 
 //==============================================================================
@@ -426,13 +453,88 @@
         EXPECT_FALSE (sameNotes (w.store.getNotes(), before, CompareIds::yes)) << row.gesture;
         EXPECT_EQ ((int) w.store.undoDepth(), row.steps) << row.gesture;
         // Exactly the number of steps in the table is undone, and the notes must then match the
-        // start, ids included.
-        for (int i = 0; i < row.steps; ++i)
-            w.store.undo();
-        EXPECT_TRUE (sameNotes (w.store.getNotes(), before, CompareIds::yes)) << row.gesture;
+        // start, ids included. Redoing as many must give the gesture's result again. The trace
+        // names the row when a check inside the helper fails.
+        SCOPED_TRACE (row.gesture);
+        expectUndoAndRedo (w.store, before, row.steps);
     }
     // An entry whose name is not in the table would never run. Comparing the counts makes such a
     // misspelt or renamed gesture fail.
     EXPECT_EQ (covered, (int) gestures.size());
 }
+
+// The other side of the table: a gesture that ends with the notes as they were leaves no step, or
+// the next undo would seem to do nothing.
+TEST (UndoSteps, GesturesThatChangeNothingLeaveNoStep)
+{
+    // Where a gesture reports whether it did anything, its answer is checked as well.
+    const std::map<std::string, std::function<void (UndoWorld&)>> gestures {
+        { "click on a note's edge", [] (UndoWorld& w)
+          {
+              TrimDrag g;
+              g.press (w.store, w.store.getNotes(), w.plain, false, w.selection, w.view, xOfBeat (4.0));
+              g.release (w.store, {}, 1.0);
+          } },
+        { "trim out and back", [] (UndoWorld& w)
+          {
+              TrimDrag g;
+              g.press (w.store, w.store.getNotes(), w.plain, false, w.selection, w.view, xOfBeat (4.0));
+              g.drag (w.store, w.view, pointer (xOfBeat (5.0), 0.0f));
+              // The way out is a real change with a step, which the release has to withdraw.
+              EXPECT_EQ (w.store.undoDepth(), 1u);
+              g.drag (w.store, w.view, pointer (xOfBeat (4.0), 0.0f));
+              g.release (w.store, {}, 1.0);
+          } },
+        { "segment drag that only wobbles", [] (UndoWorld& w)
+          {
+              SegmentDrag g;
+              const juce::Point<float> p (xOfBeat (1.5), yOfPitch (60.5));
+              g.press (*w.store.findNote (w.bent), 0, p);
+              // 0.05 beat and 0.2 semitone reach neither the next grid line nor the next semitone.
+              EXPECT_FALSE (g.drag (w.curves(), pointer (p.x + 3.0f, p.y + 4.0f, juce::ModifierKeys::leftButtonModifier, p)));
+          } },
+        { "segment drag taken back", [] (UndoWorld& w)
+          {
+              SegmentDrag g;
+              const juce::Point<float> p (xOfBeat (1.5), yOfPitch (60.5));
+              g.press (*w.store.findNote (w.bent), 0, p);
+              EXPECT_TRUE (g.drag (w.curves(), pointer (p.x, p.y - 40.0f, juce::ModifierKeys::leftButtonModifier, p)));
+              EXPECT_EQ (w.store.undoDepth(), 1u);
+              g.takeBack (w.store);
+          } },
+        { "ghost painting over no note", [] (UndoWorld& w)
+          {
+              GhostPaint g;
+              g.press (w.store, -1);
+              EXPECT_FALSE (g.reach (w.store, -1));
+          } },
+        { "erase painting over no note", [] (UndoWorld& w)
+          {
+              EraseStroke s;
+              EXPECT_FALSE (s.eraseAt (w.store, w.selection, -1));
+          } },
+        { "handle press that is no middle click", [] (UndoWorld& w)
+          {
+              // Once dragged too far, once released with another button.
+              EXPECT_FALSE (resetHandlesOnMiddleClick (w.store, w.bent, 1, 5.0f, true));
+              EXPECT_FALSE (resetHandlesOnMiddleClick (w.store, w.bent, 1, 2.0f, false));
+          } },
+        { "perform take of no length", [] (UndoWorld& w)
+          {
+              PerformTake t;
+              t.start (8.0, 70.0, 0.0);
+              EXPECT_EQ (t.release (w.store, 8.0, 70.0, 0.0, 0, 16.0, w.selection), -1);
+          } },
+    };
+
+    for (const auto& [name, play] : gestures)
+    {
+        SCOPED_TRACE (name);
+        UndoWorld w;
+        const auto before = w.store.getNotes();
+        play (w);
+        EXPECT_TRUE (sameNotes (w.store.getNotes(), before, CompareIds::yes));
+        EXPECT_EQ (w.store.undoDepth(), 0u);
+    }
+}
 } // namespace
